Make the presence flags trustworthy after CQStunMessage::Encode. Today Encode only ever switches flags on. A message object that is used for a second message type still claims the body of the first one, and a call that fails halfway leaves flags set for a message that was never completed. A failed call can also overwrite m_name and m_nameFlag.

After a successful Encode, the flags should name exactly the elements it wrote. After a failed one, including a null buffer or negative capacity, no flag should be set, and m_name and m_nameFlag should keep their previous values. The encoded bytes, result codes and outLength must not change.

The presence flags are meant to say which parts of a CQStunMessage are meaningful. Decode treats them that way, because it clears them before it walks the elements. Encode also touches them, but it only ever sets them to true. It sets m_typePresent and m_namePresent after the first two elements, then one more flag in whichever case of the switch runs. Nothing on the Encode path sets a flag back to false, so its result is the union of everything that has happened to the object since the last clearing.

The first consequence shows up when an object is reused. Take a fresh message with the protocol name "Q-Stun", type MT_REQUEST_INTERNETIPADDRESS_AND_PORT and a 64-byte buffer. Encode succeeds and sets m_typePresent, m_namePresent and m_requestPresent. If the same object then gets type MT_REQUEST_NAT_PORT_HEARTBEAT and is encoded again, the buffer correctly holds only a heartbeat body, but m_requestPresent and m_heartbeatPresent are now both true. The flags describe a message with two bodies, which Encode never writes.

The second consequence concerns failures. Each flag is set as soon as its own element is written, yet the room for the end element is tested only after EncodeBody has returned. For the heartbeat message the type element takes 4 bytes, the name element 11 and the heartbeat element 12, so 27 bytes are used before the end element. With a capacity of 28 only 1 byte is left, the test for 3 more bytes fails, and m_result becomes RV_IE_OVER_BOUNDARY. At that point the type, name and heartbeat flags are all true, although no complete message exists.

The name fields have the same problem in a different form. EncodeBody copies m_protocolName into m_name and sets m_nameFlag to 1 before it writes the name element, and it uses those members as the source of the bytes. If a later step fails, whatever m_name held before is gone. That matters for an object whose m_name was filled by Decode, because a failed attempt to encode then replaces the received name with the local one.

The cause is that the members are updated while the outcome is still open. I therefore want Encode to clear the flags on entry and to describe the message only once the end element is in place. From there nothing can be refused any more, so one block can set m_name, m_nameFlag and the flags together. The cases in EncodeBody then only write bytes, and an early return needs no cleanup.

A smaller alternative is to keep the assignments where they are and call Clear on each failing path. That would repair the flags, but m_name and m_nameFlag would still be overwritten too early, so they would need to be saved and restored or moved anyway. It would also make correctness depend on every future early return remembering the cleanup. Setting everything at the single success point avoids both problems.

For the body flags I compare m_messageType with each of the four message types instead of adding a second switch. EncodeBody has already rejected any type without a body, so exactly one of the four comparisons is true when the block is reached. Writing all four assignments also makes it plain that the other three bodies are absent. The cost is that a new message type needs a line there as well as a case in the switch, which I accept because the two functions sit next to each other.

The name element must keep its bytes. Its body is the name, a zero and the flag byte, and the flag byte is currently taken from m_nameFlag, which has just been set to 1. Once that member is assigned later, the writer needs another source, so the value 1 becomes a small constant used both for the byte on the wire and for the member. The characters come straight from m_protocolName, which has the same contents m_name would have had. The length is already computed from m_protocolName, so nothing changes there.

I put the clearing before the test for a null buffer or negative capacity. Such a call already reports RV_INVALID_IE, and leaving flags from an earlier message beside that result would be the same inconsistency. Clear leaves the values alone, so the fields a caller has filled in before encoding are still there when EncodeBody reads them. m_cursor also keeps its present meaning after a failure, since advance still runs after each finished element.

With these changes the reuse example gives m_requestPresent false and m_heartbeatPresent true after the second call. The 28-byte example still ends with RV_IE_OVER_BOUNDARY and still leaves outLength untouched, but no flag is set. If m_name held "Peer" and m_nameFlag held 0 before that call, they still do afterwards, whereas today they become "Q-Stun" and 1.

One visible difference deserves a check. A caller that decodes into an object, encodes with the same object and then reads the flags from the decoding would now see the flags of the encoded message instead. The fuzz target uses separate objects for the two directions, and the detection probes call both Encode and Decode on a message. As Decode clears the flags itself, an encode followed by a decode is unaffected. I consider a dependency on flags surviving an encode unlikely, but the probes and reports should still be read with that in mind.

A test should encode two different types with one object and assert all six flags after each call. A second case should use the 28-byte heartbeat buffer and assert the result code, an untouched outLength, six false flags and an unchanged m_name and m_nameFlag. Encoding with a null buffer after a success should also leave every flag false. Finally, comparing the bytes of a request message, 26 in total with the name "Q-Stun", would pin down that the wire format stays as it is, including the flag byte behind the name.

@@ -1,10 +1,11 @@
 /*
  * Turns the fields of a message into a byte buffer and back. Encode writes the type element, the
  * protocol name, the one body element the type selects and the end element, testing the room
- * before each, with m_cursor as the write position. Decode clears the presence flags, walks the
- * elements with the same cursor and hands each body to DecodeElement, which sets the flag of each
- * known element it accepts. Both leave their outcome in m_result; after Decode the flags tell
- * which values the data supplied.
+ * before each, with m_cursor as the write position. Both functions clear the presence flags first.
+ * Encode sets the flags of the elements it wrote once the end element is in place, so a failed
+ * call leaves none set. Decode walks the elements with the same cursor and hands each body to
+ * DecodeElement, which sets the flag of each known element it accepts. Both leave their outcome in
+ * m_result; after Decode the flags tell which values the data supplied.
  */
 #include "p2p/QStunMessage.h"
 
@@ -32,6 +33,7 @@
 
 constexpr int kElementHead = 3;      // type byte and 16-bit body length
 constexpr int kMaxStringBytes = 255; // the length travels in one byte
+constexpr int kNameFlag = 1;         // the flag byte Encode puts behind the protocol name
 
 // Appends elements to a buffer whose room was checked for the whole element.
 struct Writer
@@ -131,6 +133,9 @@
 
 void CQStunMessage::Encode(uint8_t* buffer, int capacity, int& outLength)
 {
+    // The flags may still describe an earlier message. They stay cleared on every early return
+    // below and are set again only for a complete message.
+    Clear();
     // Set in advance so that the early return for a null buffer or negative capacity already
     // reports a failure.
     m_result = RV_INVALID_IE;
@@ -149,12 +154,23 @@
     Writer w{buffer + m_cursor};
     w.Head(kIeEnd, 0);
     m_cursor += kElementHead;
+    // Nothing can fail for lack of room any more, so the members may now describe the message.
+    // EncodeBody refused every type without a body, which leaves exactly one body flag true.
+    m_name = m_protocolName;
+    m_nameFlag = kNameFlag;
+    m_typePresent = true;
+    m_namePresent = true;
+    m_requestPresent = m_messageType == MT_REQUEST_INTERNETIPADDRESS_AND_PORT;
+    m_replyPresent = m_messageType == MT_REPLY_INTERNETIPADDRESS_AND_PORT;
+    m_resultPresent = m_messageType == MT_RESULT_INTERNETIPADDRESS_AND_PORT;
+    m_heartbeatPresent = m_messageType == MT_REQUEST_NAT_PORT_HEARTBEAT;
     outLength = m_cursor;
     m_result = RV_OK;
 }
 
 // Writes elements 1, 2 and the body element of the type; false with the
-// result set when one does not fit or the type has no body.
+// result set when one does not fit or the type has no body. The presence
+// flags and the name members are left to Encode, which knows the outcome.
 bool CQStunMessage::EncodeBody(uint8_t* buffer, int capacity)
 {
     auto room = [&](int needed) {
@@ -173,7 +189,6 @@
     w.Head(kIeMessageType, 1);
     w.Byte(static_cast<uint32_t>(m_messageType));
     advance(w);
-    m_typePresent = true;
 
     if (m_protocolName.size() > kMaxStringBytes) {
         m_result = RV_INVALID_IE;
@@ -182,17 +197,14 @@
     const int nameLength = static_cast<int>(m_protocolName.size());
     if (!room(kElementHead + nameLength + 2))
         return false;
-    m_name = m_protocolName;
-    m_nameFlag = 1;
     // Unlike the other strings, the name has no length byte of its own: the body is the name, a
     // zero and the flag. "Q-Stun" gives a body of 8 and an element of 11 bytes.
     w.Head(kIeProtocolName, nameLength + 2);
-    memcpy(w.p, m_name.data(), nameLength);
+    memcpy(w.p, m_protocolName.data(), nameLength);
     w.p += nameLength;
     w.Byte(0);
-    w.Byte(static_cast<uint32_t>(m_nameFlag));
+    w.Byte(static_cast<uint32_t>(kNameFlag));
     advance(w);
-    m_namePresent = true;
 
     switch (m_messageType) {
     case MT_REQUEST_INTERNETIPADDRESS_AND_PORT:
@@ -201,7 +213,6 @@
         w.Head(kIeRequest, 5);
         w.U32(m_requestId);
         w.Byte(m_answerFromSecondPort ? 1 : 0);
-        m_requestPresent = true;
         break;
     case MT_REPLY_INTERNETIPADDRESS_AND_PORT: {
         if (m_replyAddress.size() > kMaxStringBytes) {
@@ -215,7 +226,6 @@
         w.U32(m_replyRequestId);
         w.String(m_replyAddress);
         w.U32(m_replyPort);
-        m_replyPresent = true;
         break;
     }
     case MT_RESULT_INTERNETIPADDRESS_AND_PORT: {
@@ -238,7 +248,6 @@
         w.U32(static_cast<uint32_t>(m_natType));
         w.U16(static_cast<uint16_t>(m_prophecy));
         w.String(m_resultText);
-        m_resultPresent = true;
         break;
     }
     case MT_REQUEST_NAT_PORT_HEARTBEAT:
@@ -248,7 +257,6 @@
         w.U32(m_heartbeatRequestId);
         w.U32(m_heartbeatPort);
         w.Byte(m_heartbeatFlag ? 1 : 0);
-        m_heartbeatPresent = true;
         break;
     default:
         m_result = RV_INVALID_MESSAGE_TYPE;
